The upload tests check too little about what a refused upload leaves behind. They look for the refused name, or for names starting with "f", so a leftover temporary under another name goes unnoticed. The failing-disk test promises that a refused name can be stored later, but never tries it. No test covers a client that goes away in the middle of its data.

After a refusal or a broken-off upload, the tests should compare the area folder's files and contents with what was stored before. They should also show that a refused upload uses up neither its name nor the folder's bytes.

The rule behind these tests is that an upload which is not accepted leaves the area folder as it was. The comment above the failing-disk test says so directly: the refusal leaves neither the file nor a temporary. The present checks are narrower than that sentence, so part of the promise is untested.

The failing-disk test shows the gap best. It lists the folder and expects of every name that `stored.rfind("f", 0)` is `npos`, which means only that the name does not start with "f". The comment beside it says that only the earlier "g" files may be there, but the condition does not say that.

Take the second round, where the disk fills and `g1.bin` is already stored. Suppose a leftover called `.tmp-2` were in the folder. Today `rfind` returns `npos` for it and the test passes. If the folder is compared with the expected contents instead, the result is `.tmp-2` and `g1.bin` against `g1.bin` alone, and the test fails with both sets printed.

The other two refusals are checked just as narrowly. The test for an existing file reads `a.bin` and finds "first", which proves that the file was not replaced but says nothing about a second file beside it. The folder-limit test asks only whether `three.bin` exists. Both can use the same comparison.

I therefore want one helper that reads a folder into a map from relative name to contents, and one that compares this map with an expected one. Comparing contents as well as names costs almost nothing here, because the files are at most 5000 bytes. It also catches an earlier file that a later refusal has damaged.

The comparison needs some care about timing. A refusal can probably reach the client a moment before the server has finished tidying up, and a client that goes away gets no reply to wait for at all. So `ExpectFiles` repeats the comparison every 10 milliseconds for up to ten seconds and reports a difference only if it lasts. A correct server normally passes on the first look, so the waiting costs time only when something is wrong.

That patience must not weaken what is tested now. The immediate check for `three.bin`, the reading of `a.bin` and the loop over names starting with "f" all stay as they are, and the complete comparison comes after them. A refused file that is present when the reply arrives still fails at once.

Because the folder may change while it is being read, the helper walks it with error codes and reads each file through a `std::ifstream`. A temporary that vanishes between the listing and the reading then appears as an empty file, the maps differ, and the next look settles it. I avoid `testing::ReadAll` in the helper because its behaviour for a missing file would still have to be checked. An area folder that does not exist yet simply gives an empty map.

The broken-off upload needs a way to send only part of the data. `Upload` does everything in one go today, so I separate the request from the data. `BeginUpload` sends the command and waits for the first reply, and `SendData` writes the stream with an optional limit. Bytes beyond the limit are dropped on the client's side, while the size passed to `WritePlainStream` is still that of the whole content. With no limit given, all bytes go out and the client flushes as before, so the existing callers of `Upload` get the same result.

The new test cuts the stream after 1, 2500 and 4999 bytes for a content of 5000. The first cut probably falls inside whatever precedes the data, the second in the middle, and the third just short of the end. In each round the client then goes out of scope, which should close its connection. The folder must still hold exactly what it held before.

An early look could succeed before the server has even noticed the lost connection. For that reason each round also uploads a whole file under a different name and compares again, and the last comparison comes after `live.Stop()`. A truncated file stored late would then show up under its `cut` name. Using a different name also keeps the test from depending on how quickly the server gives up the broken upload.

The folder-limit test can say more about bytes. Two files of 40 bytes are stored and the limit is 100, so a third of 21 bytes would make 101 and is refused. A file of 20 bytes makes exactly 100, which is what the folder may hold, so it must be accepted afterwards. If the refused 21 bytes were still counted, this upload would be refused too. In the case limited to two files there is no such follow-up, because the folder is already full, so the field is an `std::optional` and is empty there.

The failing-disk test uses "g" names for its later uploads because its loop forbids names starting with "f", and that is why the promise about the same name is never exercised. I keep the rounds as they are and upload `f1.bin` to `f4.bin` after the last one. By then no fault is in place, so each of them must be stored whole, and the final comparison expects eight files of 5000 bytes.

I considered checking for particular temporary names instead. That would tie the tests to a naming scheme which belongs to the server and could change without breaking the rule. Comparing the complete contents needs no such knowledge, and a leftover of any name in the area folder is enough to fail it. Only the tests change, and what the server accepts or refuses stays as it is.

@@ -1,11 +1,21 @@
 // What an upload may do: never replace a file, stay within the files and bytes of its
-// folder, and never land where the release is served from.
+// folder, and never land where the release is served from. One that is refused or broken off
+// leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "platform/fault_file_system.h"
@@ -22,31 +32,71 @@
 namespace fs = std::filesystem;
 using testing::LiveServer;
 using testing::TTestClient;
+using FolderContents = std::map<std::string, std::string>;  // relative name, contents
+
+// Asks for an upload of `name` in the "Bpls" area; returns once the server wants the data.
+void BeginUpload(TTestClient& client, const std::string& name) {
+  client.Connection.SendCommandData(cmdUploadFile,
+                                    {TVariant(name), TVariant("Bpls"), TVariant("")});
+  client.Connection.WaitResultDiscard(true);
+}
+
+// Sends `content` as the data of an upload, but no more than the first `limit` bytes of the
+// stream, whose size is given as that of the whole content.
+void SendData(TTestClient& client, const std::string& content,
+              size_t limit = std::string::npos) {
+  size_t pos = 0;
+  WritePlainStream(
+      static_cast<uint32_t>(content.size()),
+      [&](void* buffer, size_t count) {
+        std::memcpy(buffer, content.data() + pos, count);
+        pos += count;
+      },
+      [&](const void* data, size_t count) {
+        const size_t taken = std::min(count, limit);
+        if (taken > 0) client.Connection.Handler()->Write(data, static_cast<int32_t>(taken));
+        limit -= taken;
+      });
+  client.Connection.Handler()->Flush(true);
+}
 
 // Uploads `content` as `name` in the "Bpls" area; the error reply when it was refused.
 std::optional<EResultError> Upload(uint16_t port, const std::string& name,
                                    const std::string& content) {
   TTestClient client(port);
   try {
-    client.Connection.SendCommandData(cmdUploadFile,
-                                      {TVariant(name), TVariant("Bpls"), TVariant("")});
-    client.Connection.WaitResultDiscard(true);
-    size_t pos = 0;
-    WritePlainStream(
-        static_cast<uint32_t>(content.size()),
-        [&](void* buffer, size_t count) {
-          std::memcpy(buffer, content.data() + pos, count);
-          pos += count;
-        },
-        [&](const void* data, size_t count) {
-          client.Connection.Handler()->Write(data, static_cast<int32_t>(count));
-        });
-    client.Connection.Handler()->Flush(true);
+    BeginUpload(client, name);
+    SendData(client, content);
     client.Connection.WaitResultDiscard(true);
   } catch (const EResultError& e) {
     return e;
   }
   return std::nullopt;
+}
+
+// The files below `folder`; none while it is not made. The server may remove a temporary
+// meanwhile: that must not end the walk, and a file gone before it is read counts as empty.
+FolderContents FilesIn(const fs::path& folder) {
+  FolderContents files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    std::ifstream in(entry->path(), std::ios::binary);
+    files[entry->path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The "Bpls" area holds exactly `expected`. The server may still be tidying up after an
+// upload that failed, so a difference counts only when it lasts.
+void ExpectFiles(const LiveServer& live, const FolderContents& expected) {
+  const fs::path area = live.Folder.Dir() / "upload" / "bpls";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (FilesIn(area) != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(FilesIn(area), expected);
 }
 
 void ExpectRefused(const std::optional<EResultError>& error, const std::string& message) {
@@ -62,6 +112,7 @@
   EXPECT_FALSE(Upload(live.Port, "a.bin", "first").has_value());
   ExpectRefused(Upload(live.Port, "a.bin", "second"), Format(kUploadExistsText, {"a.bin"}));
   EXPECT_EQ(testing::ReadAll(stored), "first");
+  ExpectFiles(live, {{"a.bin", "first"}});
 }
 
 TEST(UploadRules, AFolderTakesOnlyItsFilesAndBytes) {
@@ -70,9 +121,10 @@
     int64_t Files;
     int64_t Bytes;
     std::string Third;  // the third upload, after two of 40 bytes
+    std::optional<std::string> Fits;  // what the folder still takes after refusing the third
   } const kCases[] = {
-      {"number of files", 2, 1000, "x"},
-      {"bytes", 10, 100, std::string(21, 'x')},
+      {"number of files", 2, 1000, "x", std::nullopt},
+      {"bytes", 10, 100, std::string(21, 'x'), std::string(20, 'y')},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -86,9 +138,41 @@
     ExpectRefused(Upload(live.Port, "three.bin", c.Third),
                   Format(kUploadFolderFullText, {"three.bin", c.Files, c.Bytes}));
     EXPECT_FALSE(fs::exists(live.Folder.Dir() / "upload" / "bpls" / "three.bin"));
+    FolderContents kept = {{"one.bin", std::string(40, '1')}, {"two.bin", std::string(40, '2')}};
+    ExpectFiles(live, kept);
+    // The refused upload took none of the room that was left.
+    if (c.Fits) {
+      EXPECT_FALSE(Upload(live.Port, "rest.bin", *c.Fits).has_value());
+      kept["rest.bin"] = *c.Fits;
+      ExpectFiles(live, kept);
+    }
     // Another folder has room of its own.
     EXPECT_FALSE(Upload(live.Port, "sub\\three.bin", c.Third).has_value());
   }
+}
+
+// The client goes away before all of its data is sent: the part that arrived is not stored,
+// and other uploads go on as usual.
+TEST(UploadRules, ABrokenOffUploadLeavesNothing) {
+  LiveServer live;
+  live.Start();
+  const std::string content(5000, 'c');
+  FolderContents kept;
+  for (const size_t sent : {size_t{1}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(sent);
+    {
+      TTestClient client(live.Port);
+      BeginUpload(client, "cut" + std::to_string(sent) + ".bin");
+      SendData(client, content, sent);
+    }
+    ExpectFiles(live, kept);
+    const std::string whole = "whole" + std::to_string(sent) + ".bin";
+    EXPECT_FALSE(Upload(live.Port, whole, content).has_value());
+    kept[whole] = content;
+    ExpectFiles(live, kept);
+  }
+  live.Stop();
+  ExpectFiles(live, kept);
 }
 
 TEST(UploadRules, TheUploadFolderMayNotOverlapTheRelease) {
@@ -156,6 +240,7 @@
   live.Start();
   const fs::path folder = live.Folder.Dir() / "upload" / "bpls";
   const std::string content(5000, 'u');
+  FolderContents kept;
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -176,10 +261,19 @@
     for (const std::string& stored : left)
       EXPECT_EQ(stored.rfind("f", 0), std::string::npos)
           << stored;  // only the earlier cases' stored files ("g…") may be there
+    ExpectFiles(live, kept);  // no temporary of any other name either
     const std::string again = "g" + std::to_string(n) + ".bin";
     EXPECT_FALSE(Upload(live.Port, again, content).has_value());
     EXPECT_EQ(testing::ReadAll(folder / again), content);
-  }
+    kept[again] = content;
+  }
+  // The refused names are still free.
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    EXPECT_FALSE(Upload(live.Port, name, content).has_value()) << name;
+    kept[name] = content;
+  }
+  ExpectFiles(live, kept);
 }
 
 }  // namespace
